The platform tests leave several documented promises unchecked. The failed-replacement case never confirms that an existing file survives, or that shorter contents fully replace longer ones. The field tests never compare the reader's end-of-text answer with what the next read does, and they do not cover an empty file or quoted line ends. Prefix reads, short or failing reads and removals have no direct checks here either. Please cover these behaviours against the current program and keep the existing checks. Settings and version files depend on them, so a regression should fail a test.

I start with the case whose name promises more than it checks. `ReplaceContentsLeavesTheOldFileWhenTheFolderIsGone` writes `proxy` once, reads it back, and then expects a `RuntimeFailure` for a path below `no-such-folder`. After the throw it looks at nothing. The interface promises that readers see either the old or the new contents, and that a replacement that cannot be done leaves the old file. The present lines show only that a first write works and that a bad path throws.

A concrete input shows why a second, shorter replacement matters. The first call stores `a:1\r\n1\r\n`, which is eight bytes. If I then replace it with `b:2\r\n`, the right result is exactly those five bytes. An implementation that overwrote the file in place without truncating it would leave `b:2\r\n1\r\n`, and the present test would still pass because it never writes over an existing file. With the second replacement and its exact comparison, that mistake fails.

After the expected throw I check two more things: that nothing exists at the path below `no-such-folder`, and that `proxy` still holds `b:2\r\n`. This does not simulate a fault halfway through replacing `proxy` itself. Doing that portably would need a fault injected below `FileSystem::Default()`, and I prefer a modest check that holds on every platform to one that depends on how a particular system treats permissions or renames.

In the field tests, the natural place to check `AtEnd` is the `AllFields` helper. At present it only collects fields until `ReadField` raises `kFailureInputPastEndOfFile`, so an `AtEnd` that gave the wrong answer would go unnoticed. I take the answer before each read and compare it with the outcome: a field that comes back means the reader was not at the end, and the failure means it was. Every text that goes through the helper then tests both functions together, which a single separate `AtEnd` case would not achieve.

That check is safe for texts that end in a line end. The reader's only state is its text and a position, and `AtEnd` compares that position with the text size. The existing expectations say that a final CRLF yields no extra field, so the delimiter has to be consumed together with the field before it. For `10.0.0.1:8080\r\n1\r\n`, `AtEnd` is therefore false before both fields and true before the third read, which fails. An empty text is at the end from the start.

The quoted-field test covers commas, blanks around the quotes and a missing closing quote, but neither a line end inside the quotes nor an empty pair of quotes. The documented rule is that a quoted field is the text up to the next double quote, so both results follow from it. For the text `"a\r\nb","",c` I expect three fields: `a\r\nb`, an empty string and `c`. A reader that cut at the line end would return a different list, and so would one that skipped the empty pair.

`OpenTextFields` is checked with a missing file and with a file holding `1.0.22`. The case between them is an empty file, which is readable but has nothing in it. Treating "no bytes" as "no file" is an easy mistake, and a caller would then see a missing settings file where an empty one exists. I write an empty file, require that it opens, and expect its reader to be at the end at once.

The opening comment of the tests lists opening with a size limit, joining lines, replacing and positioned writes. It mentions neither prefix reads as such nor removals. `OpenTextFields` probably reaches the prefix code, but a direct check is clearer when something breaks. With a file of `0123456789`, `ReadPrefix` with a limit of 4 has to give `0123`, and a missing file has to give an empty optional. `OpenForReading` on a missing file has to give a null pointer, and the open file read through `ReadPrefixOf` with a limit of 100 has to give all ten bytes.

A real file on disk rarely returns short pieces or fails on demand, so `ReadPrefixOf` needs a small double. `ReadableFile` is an interface with one method to implement, which makes this cheap. The double serves its text at most three bytes at a time, and when the text is used up it either reports 0 or reports a failure. I considered a double for the whole of `FileSystem`, but it would need every one of that class's methods for the sake of a function that takes only a `ReadableFile` and a limit.

With the text `abcdefgh` and a limit of 100, the double hands out three, three and two bytes and then 0, so the result has to be the whole text. With a limit of 5 it has to be `abcde`, even though no single read delivers five bytes. When the double fails after its last byte, the result has to be empty and not the eight bytes already collected, since a partial text passed off as complete is the worst outcome for a settings file. A null file also has to give an empty optional.

For removals, the distinction worth pinning down is between a folder with something in it and an empty one. I create a folder with one file and expect `RemoveEmptyFolder` to return false and the file to remain. Then `Remove` takes the file away, and a second `Remove` on the same path still has to return true, because the result means that the file is gone afterwards, not that this call deleted it. With the folder empty, `RemoveEmptyFolder` has to succeed. I confirm that through `std::filesystem::exists`, because `Exists` has no description in the interface and I do not want to rest on how it treats folders.

The additions need a few standard headers, and the opening comment has to mention prefix reads and removals so that it stays true. All existing expectations keep their inputs and values. I compare whole strings wherever a result has contents, because a mere success would let the stale tail in the replacement example through. The program itself needs no change, since each new expectation follows from what the interfaces already promise.

@@ -1,12 +1,19 @@
 /*
  * Tests TextFieldReader, which cuts text into fields at commas and at CR, LF or CRLF line ends.
  * Quoted fields keep their commas. Reading past the last field raises the end-of-file failure. The
- * file tests cover opening with a size limit, joining lines with CRLF, and FileSystem's replacing
- * and positioned writes.
+ * file tests cover opening with a size limit, joining lines with CRLF, and FileSystem's prefix
+ * reads, removals, replacing and positioned writes.
  */
 #include "platform/text_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "tests/support/test_dir.h"
@@ -20,11 +27,15 @@
   // The 100-read cap makes a reader that never signals the end fail the test instead of looping
   // forever.
   for (int guard = 0; guard < 100; ++guard) {
+    // AtEnd has to say beforehand whether the next read finds a field.
+    const bool at_end = reader.AtEnd();
     try {
       fields.push_back(reader.ReadField());
+      EXPECT_FALSE(at_end);
     } catch (const RuntimeFailure& failure) {
       // Any other failure number fails this expectation but still ends the collection.
       EXPECT_EQ(failure.number(), kFailureInputPastEndOfFile);
+      EXPECT_TRUE(at_end);
       return fields;
     }
   }
@@ -50,6 +61,8 @@
   EXPECT_EQ(AllFields("  \"a, b\" ,c\r\n"), (V{"a, b", "c"}));
   // Without a closing quote, the field runs to the end of the text.
   EXPECT_EQ(AllFields("\"unterminated, text"), (V{"unterminated, text"}));
+  // Line ends inside the quotes are kept, and an empty pair of quotes gives an empty field.
+  EXPECT_EQ(AllFields("\"a\r\nb\",\"\",c"), (V{"a\r\nb", "", "c"}));
 }
 
 TEST(TextFieldReader, EmptyTextAndEmptyLines) {
@@ -66,6 +79,11 @@
   auto reader = OpenTextFields(FileSystem::Default(), dir.File("v"));
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(reader->ReadField(), "1.0.22");
+  // Unlike a missing file, an empty one opens, and its reader starts at the end.
+  testing::WriteFile(dir.File("empty"), "");
+  auto empty = OpenTextFields(FileSystem::Default(), dir.File("empty"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->AtEnd());
 }
 
 TEST(TextFieldReader, HugeFileIsReadOnlyAsFarAsTheLimit) {
@@ -88,8 +106,14 @@
   FileSystem& files = FileSystem::Default();
   files.ReplaceContents(dir.File("proxy"), "a:1\r\n1\r\n");
   EXPECT_EQ(testing::ReadFile(dir.File("proxy")), "a:1\r\n1\r\n");
+  // Shorter contents replace the whole file, so no tail of the old contents stays behind.
+  files.ReplaceContents(dir.File("proxy"), "b:2\r\n");
+  EXPECT_EQ(testing::ReadFile(dir.File("proxy")), "b:2\r\n");
   // With the folder missing, ReplaceContents throws rather than returning quietly.
   EXPECT_THROW(files.ReplaceContents(dir.File("no-such-folder/proxy"), "x"), RuntimeFailure);
+  // The failed call creates nothing and leaves the existing file as it was.
+  EXPECT_FALSE(files.Exists(dir.File("no-such-folder/proxy")));
+  EXPECT_EQ(testing::ReadFile(dir.File("proxy")), "b:2\r\n");
 }
 
 TEST(FileSystem, OpenForWritingWritesAtPositionsAndTruncatesOnRequest) {
@@ -114,5 +138,58 @@
   EXPECT_THROW(files.OpenForWriting(dir.File("no/such/dir"), false), RuntimeFailure);
 }
 
+// Serves its text at most three bytes at a time, then either ends or fails.
+class PieceFile : public ReadableFile {
+ public:
+  PieceFile(std::string text, bool fails) : text_(std::move(text)), fails_(fails) {}
+
+  std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
+    if (text_.empty() && fails_) return std::nullopt;
+    const std::size_t size = std::min({capacity, text_.size(), std::size_t{3}});
+    text_.copy(buffer, size);
+    text_.erase(0, size);
+    return size;
+  }
+
+ private:
+  std::string text_;
+  bool fails_;
+};
+
+TEST(ReadPrefixOf, JoinsShortReadsUpToTheLimitAndGivesNothingOnFailure) {
+  EXPECT_EQ(ReadPrefixOf(std::make_unique<PieceFile>("abcdefgh", false), 5), "abcde");
+  EXPECT_EQ(ReadPrefixOf(std::make_unique<PieceFile>("abcdefgh", false), 100), "abcdefgh");
+  // The bytes read before the failure are not passed off as the whole text.
+  EXPECT_FALSE(ReadPrefixOf(std::make_unique<PieceFile>("abcdefgh", true), 100).has_value());
+  EXPECT_FALSE(ReadPrefixOf(nullptr, 100).has_value());
+}
+
+TEST(FileSystem, ReadsPrefixesAndWholeFilesButNotMissingOnes) {
+  testing::TestDir dir;
+  FileSystem& files = FileSystem::Default();
+  testing::WriteFile(dir.File("f"), "0123456789");
+  EXPECT_EQ(files.ReadPrefix(dir.File("f"), 4), "0123");
+  EXPECT_EQ(ReadPrefixOf(files.OpenForReading(dir.File("f")), 100), "0123456789");
+  EXPECT_FALSE(files.ReadPrefix(dir.File("gone"), 4).has_value());
+  EXPECT_EQ(files.OpenForReading(dir.File("gone")), nullptr);
+}
+
+TEST(FileSystem, RemovesFilesAndFoldersThatHoldNothing) {
+  testing::TestDir dir;
+  FileSystem& files = FileSystem::Default();
+  const std::string folder = dir.File("sub");
+  const std::string inner = dir.File("sub/inner");
+  std::filesystem::create_directory(testing::Utf8Path(folder));
+  testing::WriteFile(inner, "x");
+  EXPECT_FALSE(files.RemoveEmptyFolder(folder));
+  EXPECT_TRUE(files.Exists(inner));
+  EXPECT_TRUE(files.Remove(inner));
+  EXPECT_FALSE(files.Exists(inner));
+  // The result says that the file is gone, so removing it again succeeds too.
+  EXPECT_TRUE(files.Remove(inner));
+  EXPECT_TRUE(files.RemoveEmptyFolder(folder));
+  EXPECT_FALSE(std::filesystem::exists(testing::Utf8Path(folder)));
+}
+
 }  // namespace
 }  // namespace rariduze
